The full-disk tests for navigation files put an older file in place before every failing write. A first write, with no file of that name yet, is therefore not covered, and a truncated new file could go unnoticed. Please cover that case for the XYZ, MEDT and MRK writers: the write is reported as failed and no file appears. The MRK case also prepares its input listing while the disk is already full. Where the full disk is simulated by a process-wide file-size limit, that preparation fails too. It should test only the MRK write, whichever simulation is used.

The existing test fills the folder only after it has written the text "older" under the name the writer is about to use. It then checks that the writer reports failure, that "older" is still there, and that nothing but that file and "filler" remains. This pins down replacement well, but it is the only situation exercised. When a profile gets its navigation file for the first time there is nothing to preserve, and the useful guarantee is a different one: after a failed write the name must not exist at all.

The gap matters because a writer could satisfy the present checks and still get a first write wrong. Suppose it used a temporary file only when the destination exists, and otherwise opened the destination directly. With "older" in place it would pass. Without it, a shortened FILE1.XYZ could stay in the folder, and the user might take it for a complete coordinate file. AtomicOutput promises that a failed Commit() removes the temporary file and leaves the destination untouched, so for a free name the expected result is that it stays free. The three writers probably all go through that class, since their results and the present checks fit it.

The MRK case has a second problem that any new case would inherit. Its lambda calls SaveMedtFile on C:\work\FILE1.MEDT, and the lambda runs after disk.Fill(). The comment there says the listing lies outside the full folder, which is enough when FullDisk mounts a tmpfs on that folder. When it cannot mount one, however, FullDisk limits file size for the whole process, and the work folder is then under the same limit of 16 bytes.

With that limit active, the first line of the listing, which begins "number of marks found in file =", is already longer than 16 bytes. SaveMedtFile therefore cannot return kWritten, and the EXPECT_EQ in the lambda fails. ParseMedtFile then has no listing to read and probably returns kMedtNotFound, which is 9. As 9 differs from kMedtMrkNotWritten, which is 11, write() returns true and EXPECT_FALSE fails as well. Once the listing is written before Fill(), ParseMedtFile reads a complete listing and only the mark file hits the limit. The status should then be kMedtMrkNotWritten, so write() returns false for the intended reason.

I move the common preparation into SetUp() of the fixture: the two folders and the listing, all before any FullDisk object exists. I considered a preparation callback in NavigationWrite, but only one of the three entries would use it, and both tests would have to remember to call it before Fill(). The listing is harmless to the XYZ and MEDT cases because it lies in the work folder, not in the folder they examine. ASSERT_EQ suits SetUp(), since a missing listing makes the rest of the test meaningless. TempDrives becomes a fixture member, so it outlives the FullDisk object, which stays local to each test body.

The check for stray files is needed in both tests, so it becomes a fixture member with the same condition and the same failure text. It tolerates the file under test, because the older file is expected there. The new test therefore needs its own check that this file does not exist. For FILE1.XYZ on a disk filled without an older file, the present code has no test at all. The new one requires write() to return false, FILE1.XYZ to be absent, and nothing besides "filler" to remain.

I leave the comparison with kMedtMrkNotWritten as it is. It is stricter than asking for anything other than kMedtParsed, because a parse error in the listing still makes the test fail instead of passing as a failed write. The older-file test keeps its order of steps and its expectations, and the opening comment of the file gains the first-write guarantee.

@@ -1,5 +1,6 @@
 // Navigation files written onto a full disk: the write is reported as failed
-// and the older file of the same name is left as it was, never cut short.
+// and the older file of the same name is left as it was, never cut short; when
+// there was no such file, none appears.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,22 +29,47 @@
   std::function<bool()> write;  // true when the writer reports success
 };
 
-class NavigationWriteOnAFullDisk : public testing::TestWithParam<NavigationWrite> {};
+class NavigationWriteOnAFullDisk : public testing::TestWithParam<NavigationWrite> {
+ protected:
+  void SetUp() override {
+    drives_.MakeDir("drives/c/work");
+    drives_.MakeDir("drives/c/full");
+    // A listing as the mark search writes it, for the mrk case. Written before
+    // the disk is full: a file-size limit would stop it in any folder.
+    ASSERT_EQ(SaveMedtFile("C:\\work\\FILE1.MEDT", kMarks, Marks()), WriteResult::kWritten);
+  }
+
+  std::filesystem::path Folder() const { return drives_.Drive() / "full"; }
+
+  // Only the file under test and the disk's filler may be in the folder.
+  void ExpectNothingLeftBehind() const {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == GetParam().file || name == "filler") << name << " left behind";
+    }
+  }
+
+ private:
+  test::TempDrives drives_;
+};
 
 TEST_P(NavigationWriteOnAFullDisk, FailsAndKeepsTheOlderFile) {
-  test::TempDrives drives;
-  drives.MakeDir("drives/c/work");
-  drives.MakeDir("drives/c/full");
-  const std::filesystem::path folder = drives.Drive() / "full";
+  const std::filesystem::path folder = Folder();
   test::FullDisk disk(folder);
   test::WriteFileText(folder / GetParam().file, "older");
   disk.Fill();
   EXPECT_FALSE(GetParam().write()) << disk.How();
   EXPECT_EQ(test::ReadFileText(folder / GetParam().file), "older");
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == GetParam().file || name == "filler") << name << " left behind";
-  }
+  ExpectNothingLeftBehind();
+}
+
+TEST_P(NavigationWriteOnAFullDisk, FailsAndMakesNoFileWhenThereWasNone) {
+  const std::filesystem::path folder = Folder();
+  test::FullDisk disk(folder);
+  disk.Fill();
+  EXPECT_FALSE(GetParam().write()) << disk.How();
+  EXPECT_FALSE(std::filesystem::exists(folder / GetParam().file)) << disk.How();
+  ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +81,7 @@
                         [] { return SaveMedtFile("C:\\full\\FILE1.MEDT", kMarks, Marks()) == WriteResult::kWritten; }},
         NavigationWrite{"mrk", "FILE1.MRK",
                         [] {
-                          // A listing as the mark search writes it, outside the full folder.
-                          EXPECT_EQ(SaveMedtFile("C:\\work\\FILE1.MEDT", kMarks, Marks()), WriteResult::kWritten);
+                          // Reads the listing SetUp() wrote outside the full folder.
                           return ParseMedtFile("C:\\work\\FILE1.MEDT", "C:\\full\\FILE1.MRK", kMarks) !=
                                  kMedtMrkNotWritten;
                         }}),
